The libtiff reader spells out the same rules several times. Loading a 16, 32 or 64-bit sample repeats one copy-and-convert sequence per width. The supported widths are a long list of comparisons. The decoded chunk size is queried and checked in both `open` and `read_chunk`, and `read_chunk` redoes chunk grid arithmetic that the stream layout already offers. These copies can drift apart, and then a chunk would be accepted in one place and misplaced in another. State each of these rules once, with decoded values, chunk positions, refusals and message texts unchanged.

I start with `libtiff_sample_value`, because its switch is the most repetitive part. The cases for 16, 32 and 64 bits each declare an unsigned integer, fill it with `std::memcpy`, test for format 3 and then choose between a signed and an unsigned conversion. Only the integer type and the floating-point conversion differ. A reader has to compare three blocks to see that they follow one rule, and a mistake in one width would be easy to miss.

The chunk size has a similar problem. `open` asks `TIFFTileSize` or `TIFFStripSize`, depending on `tiled_`, and refuses a result that is not positive or is above `kMaxLibraryChunkBytes`. `read_chunk` asks the same question with the same conditional expression, but only refuses a result that is not positive. Both use the same message, "TIFF 分块尺寸无效". The two checks are meant to describe one fact about one handle, so they belong in one function.

The third copy is the grid. `read_chunk` rounds up twice to get `across` and `down`, then derives the chunk's column, row, origin and clipped extent by hand. `TiffStreamLayout` already has `chunks_across`, `chunks_down` and `chunk_count` with exactly this rounding, and `tiff_chunk_area` is declared to return the first column and row together with the columns and rows inside the image. `open` even refuses oversized grids through `layout.chunk_count()`, so the two methods of one class count chunks with separate formulas.

The obvious way to share the grid would be to keep a `TiffStreamLayout` as a member of `LibTiffChunks`. That needs a change to the class declaration, and I want this to stay inside the implementation. The four sizes are already members, so a small local function, `chunk_grid`, can build a layout from them. `open` uses it to start the layout it hands back, and `read_chunk` uses it for its own arithmetic. The two vectors in that layout stay empty, so building one per chunk costs next to nothing beside decoding the chunk.

For the size I introduce `decoded_chunk_size`, which returns a `Result<tmsize_t>` and holds the whole check, including the upper limit. `read_chunk` therefore also tests the limit, which it does not do today. This should make no difference in practice: `open` has already refused such a file, and the size comes from the same handle. The sign test still comes before the conversion to unsigned, so a negative value cannot turn into a huge one.

For samples I split loading from converting. `load_value<T>` copies the bytes of one `T` from any address, and `integer_value<Unsigned>` loads an unsigned integer and reads it as signed when asked. With these, each case of the switch becomes a single return. I keep the switch rather than a table of functions, because the widths remain visible and the default case can keep its comment about 64 bits and rounding beyond 2^53.

Take a 16-bit sample whose native value is 0xFFFE. Today `v` is 65534, so format 1 gives 65534 and format 2 gives -2 through `std::int16_t`. In the new form `integer_value<std::uint16_t>` loads the same 65534 and converts it through `std::make_signed_t`, which is also `std::int16_t`, so the results are again 65534 and -2. With format 3 both forms pass 0xFFFE to `half_value`, so the half-precision path receives the same bits.

The 32-bit and 64-bit floats are loaded directly as `float` and `double` instead of going through an integer and `std::bit_cast`. `std::memcpy` into a floating-point object produces the same representation, so the value is the same. The bit pattern 0x3F800000 yields 1.0 either way. The program already relies on `float` being 32 bits wide, because `std::bit_cast` from a `std::uint32_t` would not compile otherwise.

The 8-bit case needs some care. At present it ignores format 3 and returns the byte as unsigned, so a byte of 200 gives 200. `open` refuses 8-bit floats, but `libtiff_sample_value` is also called from the raster import with its own bits and format. I therefore keep the behaviour exactly and note it in a comment, rather than folding all widths into one pattern that would suddenly treat such a byte differently.

The width test in `open` becomes a rule instead of a list. The accepted integer widths are 1, 2, 4, 8, 16, 32 and 64, which are precisely the powers of two up to 64, and the accepted floats are those from 16 bits up. `std::has_single_bit` together with `bits <= 64` says that directly, and `<bit>` is already included. A width of 12 fails because it has two bits set, 128 fails the upper bound, and 0 fails because no bit is set. An 8-bit float fails the `bits >= 16` condition, as it fails the list today.

For the grid I check an image of 1000 by 600 pixels with tiles of 256 by 256. The present code gets 4 chunks across and 3 down, so index 12 is refused and index 7 is column 3 of row 1. That gives `x0` 768, `y0` 256, 232 columns and 256 rows. `chunk_count()` is also 12, and `tiff_chunk_area` should return the same four numbers according to its declared meaning. Its body is worth a quick check, to be sure that it reads only the four sizes.

I bind the result of `tiff_chunk_area` to the names `x0`, `y0`, `columns` and `rows`, which is the order in which `TiffChunkArea` declares them. The code after that point can then stay as it is, including the stride, which needs the full chunk width rather than the clipped one. For the same reason `read_chunk` keeps a plain `size` of type `tmsize_t`, because the buffer is still sized from it.

The order of refusals must also survive. In `read_chunk` the index is tested first and the size second, and the check that the chunk's data lies inside the file follows. In `open` the decoded size is still tested after `check_tiff_chunk_size`, and the chunk count after the layout is filled. Assigning the result of `chunk_grid` to `layout` also resets every other field to its default, as the assignment of `TiffStreamLayout{}` does today. The only new include is `<type_traits>`, for `std::make_signed_t`.

Tests should pin down values rather than structure. For `libtiff_sample_value` I would cover each width from 8 to 64 bits with a negative signed value, a large unsigned value and, from 16 bits up, a float, ideally read from an odd address. For `LibTiffChunks`, a tiled image whose right and bottom tiles are partial should deliver the expected origins and row lengths, and an index equal to the chunk count should still fail with "TIFF 分块索引超出范围". Widths of 12 and 128 bits should stay refused.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "import/raster.h"
@@ -41,6 +42,41 @@
 // Serves both as libtiff's limit for a single allocation and as the largest decoded chunk that
 // open accepts.
 constexpr std::size_t kMaxLibraryChunkBytes = 268435456;
+
+// The bytes one decoded chunk takes, with the padding of edge tiles.
+Result<tmsize_t> decoded_chunk_size(TIFF* tif, bool tiled) {
+  const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  // libtiff reports 0 when it cannot work out a size, and the sign is tested before the value is
+  // cast to unsigned.
+  if (size <= 0 || std::uint64_t(size) > kMaxLibraryChunkBytes) return fail("TIFF 分块尺寸无效");
+  return size;
+}
+
+// A layout with only the image and chunk sizes set, which is what the chunk grid follows from.
+TiffStreamLayout chunk_grid(std::uint32_t width, std::uint32_t height, std::uint32_t chunk_width,
+                            std::uint32_t chunk_height) {
+  TiffStreamLayout grid;
+  grid.width = width;
+  grid.height = height;
+  grid.chunk_width = chunk_width;
+  grid.chunk_height = chunk_height;
+  return grid;
+}
+
+// Copying the bytes works at any address, while a cast pointer would need an aligned one.
+template <typename T>
+T load_value(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The integer at p, which has the width of Unsigned and is read as two's complement if is_signed.
+template <typename Unsigned>
+double integer_value(const std::uint8_t* p, bool is_signed) {
+  const Unsigned v = load_value<Unsigned>(p);
+  return is_signed ? double(std::make_signed_t<Unsigned>(v)) : double(v);
+}
 
 }  // namespace
 
@@ -85,29 +121,16 @@
     return format == 2 ? double(int(v << (32 - bits)) >> (32 - bits)) : double(v);
   }
   const std::uint8_t* p = row + k * (bits / 8);
+  const bool is_signed = format == 2;
+  const bool is_float = format == 3;
   switch (bits) {
-    case 8: return format == 2 ? double(std::int8_t(p[0])) : double(p[0]);
-    case 16: {
-      std::uint16_t v;
-      // Copying the bytes works at any address, while a cast pointer would need an aligned one.
-      std::memcpy(&v, p, 2);
-      if (format == 3) return half_value(v);
-      return format == 2 ? double(std::int16_t(v)) : double(v);
-    }
-    case 32: {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      if (format == 3) return double(std::bit_cast<float>(v));
-      return format == 2 ? double(std::int32_t(v)) : double(v);
-    }
+    // There is no 8-bit float here: every format but signed is read as unsigned.
+    case 8: return integer_value<std::uint8_t>(p, is_signed);
+    case 16: return is_float ? half_value(load_value<std::uint16_t>(p)) : integer_value<std::uint16_t>(p, is_signed);
+    case 32: return is_float ? double(load_value<float>(p)) : integer_value<std::uint32_t>(p, is_signed);
     // Reached for 64 bits, as open admits no other remaining width. Integers beyond 2^53 are
     // rounded to the nearest double.
-    default: {
-      std::uint64_t v;
-      std::memcpy(&v, p, 8);
-      if (format == 3) return std::bit_cast<double>(v);
-      return format == 2 ? double(std::int64_t(v)) : double(v);
-    }
+    default: return is_float ? load_value<double>(p) : integer_value<std::uint64_t>(p, is_signed);
   }
 }
 
@@ -170,9 +193,8 @@
   const std::uint16_t bits = chunks->bits_;
   const std::uint16_t format = chunks->format_;
   const bool is_int = format == 1 || format == 2;
-  const bool supported = (is_int && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32 ||
-                                     bits == 64)) ||
-                         (format == 3 && (bits == 16 || bits == 32 || bits == 64));
+  // The widths are the powers of two from 1 to 64, and floats start at 16.
+  const bool supported = std::has_single_bit(bits) && bits <= 64 && (is_int || (format == 3 && bits >= 16));
   // White-is-zero is read inverted, as the stream reader does; the stream reader refuses it for
   // signed samples, and so does this.
   const bool grey = photometric == 1 || (photometric == 0 && format != 2);
@@ -193,20 +215,13 @@
   }
   if (width == 0 || height == 0 || cw == 0 || ch == 0) return fail("TIFF 分块尺寸无效");
   if (Status s = check_tiff_chunk_size(cw, ch, 1, static_cast<std::uint8_t>(bits)); !s) return fail(s.error());
-  const tmsize_t size = chunks->tiled_ ? TIFFTileSize(tif) : TIFFStripSize(tif);
-  // libtiff reports 0 when it cannot work out a size, and the sign is tested before the value is
-  // cast to unsigned.
-  if (size <= 0 || std::uint64_t(size) > kMaxLibraryChunkBytes) return fail("TIFF 分块尺寸无效");
+  if (const auto size = decoded_chunk_size(tif, chunks->tiled_); !size) return fail(size.error());
 
   chunks->width_ = width;
   chunks->height_ = height;
   chunks->chunk_width_ = cw;
   chunks->chunk_height_ = ch;
-  layout = TiffStreamLayout{};
-  layout.width = width;
-  layout.height = height;
-  layout.chunk_width = cw;
-  layout.chunk_height = ch;
+  layout = chunk_grid(width, height, cw, ch);
   layout.tiled = chunks->tiled_;
   layout.samples_per_chunk_pixel = 1;
   // Below 8 bits the division gives 0, so 1 is reported. Decoded rows are still packed, and
@@ -222,14 +237,12 @@
 }
 
 Status LibTiffChunks::read_chunk(std::uint64_t index, const TiffRowConsumer& consumer) {
-  // Rounds up in 64 bits so that the addition cannot wrap: a width of 1000 with 256-pixel tiles
-  // gives 1255 / 256 = 4 across.
-  const std::uint64_t across = (std::uint64_t{width_} + chunk_width_ - 1) / chunk_width_;
-  const std::uint64_t down = (std::uint64_t{height_} + chunk_height_ - 1) / chunk_height_;
-  if (index >= across * down) return fail("TIFF 分块索引超出范围");
+  const TiffStreamLayout grid = chunk_grid(width_, height_, chunk_width_, chunk_height_);
+  if (index >= grid.chunk_count()) return fail("TIFF 分块索引超出范围");
   TIFF* tif = handle_.get();
-  const tmsize_t size = tiled_ ? TIFFTileSize(tif) : TIFFStripSize(tif);
-  if (size <= 0) return fail("TIFF 分块尺寸无效");
+  const auto decoded_size = decoded_chunk_size(tif, tiled_);
+  if (!decoded_size) return fail(decoded_size.error());
+  const tmsize_t size = *decoded_size;
   const std::string failed = "TIFF 分块 " + std::to_string(index) + " 解码失败: ";
   if (Status s = check_libtiff_chunk_in_file(tif, static_cast<std::uint32_t>(index)); !s) return fail(failed + s.error());
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
@@ -240,14 +253,9 @@
                               : TIFFReadEncodedStrip(tif, static_cast<std::uint32_t>(index), buffer.data(), size);
   if (got < 0) return fail(failed + (errors_->last.empty() ? std::string("decoding failed") : errors_->last));
 
-  const std::uint32_t cx = static_cast<std::uint32_t>(index % across);
-  const std::uint32_t cy = static_cast<std::uint32_t>(index / across);
-  const std::uint32_t x0 = cx * chunk_width_;
-  const std::uint32_t y0 = cy * chunk_height_;
   // Chunks at the right and bottom edges are cut to the image. With width 1000 and 256-pixel
   // tiles, index 7 is column 3 of row 1, so x0 is 768 and 232 columns remain.
-  const std::uint32_t columns = std::min(chunk_width_, width_ - x0);
-  const std::uint32_t rows = std::min(chunk_height_, height_ - y0);
+  const auto [x0, y0, columns, rows] = tiff_chunk_area(grid, index);
   // Uses the full chunk width because edge tiles are decoded with their padding. Rows are rounded
   // up to whole bytes: 10 one-bit pixels take 2.
   const std::uint64_t row_stride = (std::uint64_t{chunk_width_} * bits_ + 7) / 8;
